The player control tests that run physics sub-steps by hand spell out the same mechanics each time. They reach through the player to its body to set a velocity, tick with a literal 1/60 s step, and reach through again to read the velocity back. This hides the point of the speed cap, jump and wall checks, and the step length could drift from one test to another. Setting the velocity, running a 60 Hz sub-step and reading the result should each be stated once and read plainly in those tests. Every existing check must keep its expected value.

The fixture already has `frame()`, which zeroes the velocity, calls `update` and `tick`, and returns the body's velocity. That suits tests that want a single frame's push. The speed cap, jump and wall tests need something finer: a chosen starting velocity, several ticks after one `update`, or a tick with wall contacts. For those the fixture offers nothing, so each test goes through `player.getBody()` itself and writes `1.0f / 60.0f` on every tick.

The cost is mostly in reading. In the speed cap test, the case that starts at 3.0 takes three statements, and the case at 2.9 takes the same three again, although only the starting velocity and the expected result differ. The step length is also a literal in each call. If someone mistyped one of them, the expected `75.0f / 60.0f` would no longer match that tick, and the failure would look like a fault in `Player`.

I want three small fixture members: `velocity()` to read, `setVelocity()` to write, and `subStep()` to tick once at 60 Hz and return the velocity it leaves. I considered one helper that takes a starting velocity, ticks and returns the result. It fits the cap cases, but not the places where the velocity is zeroed, `update` runs, and the test then checks that nothing has moved yet. It also does not fit two ticks whose pushes must add up. Separate set and step operations cover all of these without a special case.

Extending `frame()` is the other obvious route, but it would blur what the tests separate. `frame()` always runs an `update` and always discards the earlier velocity, whereas these tests show that `update` alone pushes nothing and that each `tick` pushes once. So `subStep()` must neither call `update` nor reset the velocity, and its comment should say so. `frame()` keeps its `seconds` parameter and its order of calls, and only borrows the new accessors for setting and reading.

The wall test passes contacts to `tick`, so `subStep()` takes an optional list of them and forwards it. `Player::tick` declares that parameter as a const reference to `std::vector<physics::WallContact>` with an empty default. Giving `subStep()` the same type and default means the nested braces in the test initialise the same thing as before. `Player.h` needs both types for its own declaration, so they arrive with it and no further include is required.

Take the cap test with a starting velocity of 2.9. Today it sets that velocity, ticks, and compares the body's x velocity with `2.9f + 75.0f / 60.0f`, about 4.15. With the helpers it calls `setVelocity(btVector3(2.9f, 0, 0))` and compares `subStep().x()` with the same expression. The body receives the same velocity and the same step, so the result is again about 4.15. From 3.0 the expected value stays 3.0, because the push is withheld at the cap.

The jump case is where accumulation matters. The velocity is zeroed, three 144 Hz updates pass, and the y velocity must still be 0. Then come three ticks, with an `update` between the first two, and the total must be 5.0: two lifts of 2.5 and nothing from the third. Since `subStep()` does not reset anything, the first two return values can be ignored and the third checked directly. The `update` between the first two stays in the test, because it is part of what is being exercised.

Moving the call inside `EXPECT_FLOAT_EQ` is safe because the macro evaluates its arguments once, so there is still one tick per written call. A failing check will print the shorter expression, which is easier to follow. No new test is needed, as the existing expectations pin the behaviour: two sub-steps give `2.0f * 75.0f / 60.0f`, the left wall removes the x part, and the right wall leaves the diagonal intact. In the wall test the zeroing between the two contacts must remain, otherwise the second reading would include the first push.

@@ -35,12 +35,22 @@
     // carries into the next.
     void TearDown() override { Vexmor::physics::CollisionShapeLibrary::destroyInstance(); }
 
+    btVector3 velocity() const { return player.getBody()->getLinearVelocity(); }
+    void setVelocity(const btVector3& v) { player.getBody()->setLinearVelocity(v); }
+
+    // One 60 Hz sub-step without an update, returning the velocity it leaves. The velocity is not
+    // reset first, so the pushes of several calls add up.
+    btVector3 subStep(const std::vector<Vexmor::physics::WallContact>& walls = {}) {
+        player.tick(1.0f / 60.0f, walls);
+        return velocity();
+    }
+
     // Velocity is zeroed first so the result holds only this frame's push, not the last one's.
     btVector3 frame(double seconds = 1.0 / 60.0) {
-        player.getBody()->setLinearVelocity(btVector3(0, 0, 0));
+        setVelocity(btVector3(0, 0, 0));
         player.update(seconds);
         player.tick(static_cast<float>(seconds));
-        return player.getBody()->getLinearVelocity();
+        return velocity();
     }
 
     ScriptedInput input;
@@ -101,21 +111,18 @@
     player.setOnGround(true);
     input.press('D');
     player.update(1.0 / 60.0);
-    player.getBody()->setLinearVelocity(btVector3(3.0f, 0, 0));
-    player.tick(1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(player.getBody()->getLinearVelocity().x(), 3.0f);
-    player.getBody()->setLinearVelocity(btVector3(2.9f, 0, 0));
-    player.tick(1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(player.getBody()->getLinearVelocity().x(), 2.9f + 75.0f / 60.0f);
+    setVelocity(btVector3(3.0f, 0, 0));
+    EXPECT_FLOAT_EQ(subStep().x(), 3.0f);
+    setVelocity(btVector3(2.9f, 0, 0));
+    EXPECT_FLOAT_EQ(subStep().x(), 2.9f + 75.0f / 60.0f);
     // The push follows the sub-step's time, not the frame's: a frame without a sub-step
     // pushes nothing, one with two pushes twice.
-    player.getBody()->setLinearVelocity(btVector3(0, 0, 0));
+    setVelocity(btVector3(0, 0, 0));
     // update alone adds nothing, even for a quarter second. Each tick adds one sub-step's push.
     player.update(0.25);
-    EXPECT_FLOAT_EQ(player.getBody()->getLinearVelocity().x(), 0.0f);
-    player.tick(1.0f / 60.0f);
-    player.tick(1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(player.getBody()->getLinearVelocity().x(), 2.0f * 75.0f / 60.0f);
+    EXPECT_FLOAT_EQ(velocity().x(), 0.0f);
+    subStep();
+    EXPECT_FLOAT_EQ(subStep().x(), 2.0f * 75.0f / 60.0f);
 }
 
 // Each lift is 2.5 per sub-step over two sub-steps, 5 in all, and it needs the key released and
@@ -137,18 +144,17 @@
     frame();
     frame();
     input.press(key::Space);
-    player.getBody()->setLinearVelocity(btVector3(0, 0, 0));
+    setVelocity(btVector3(0, 0, 0));
     // Three 144 Hz updates pass with no tick, so no lift yet. The next two ticks lift 2.5 each,
     // with an update between them.
     for (int i = 0; i < 3; ++i) {
         player.update(1.0 / 144.0);
     }
-    EXPECT_FLOAT_EQ(player.getBody()->getLinearVelocity().y(), 0.0f);
-    player.tick(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(velocity().y(), 0.0f);
+    subStep();
     player.update(1.0 / 144.0);
-    player.tick(1.0f / 60.0f);
-    player.tick(1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(player.getBody()->getLinearVelocity().y(), 5.0f);
+    subStep();
+    EXPECT_FLOAT_EQ(subStep().y(), 5.0f);
 }
 
 // Two pixels left give +1 degree of yaw, and four right give -2, wrapping to 359. Pitch is kept
@@ -200,14 +206,12 @@
     input.press('A'); // forward and left: along (-1, -1) on the ground
     player.update(1.0 / 60.0);
     const float diagonal = 75.0f / 60.0f / std::sqrt(2.0f);
-    player.tick(1.0f / 60.0f, {{{1.0f, 0.0f}}}); // a wall on the left
-    btVector3 v = player.getBody()->getLinearVelocity();
+    btVector3 v = subStep({{{1.0f, 0.0f}}}); // a wall on the left
     EXPECT_NEAR(v.x(), 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(v.z(), -diagonal);
 
-    player.getBody()->setLinearVelocity(btVector3(0, 0, 0));
-    player.tick(1.0f / 60.0f, {{{-1.0f, 0.0f}}}); // one on the right is walked away from
-    v = player.getBody()->getLinearVelocity();
+    setVelocity(btVector3(0, 0, 0));
+    v = subStep({{{-1.0f, 0.0f}}}); // one on the right is walked away from
     EXPECT_FLOAT_EQ(v.x(), -diagonal);
     EXPECT_FLOAT_EQ(v.z(), -diagonal);
 }
